T-SQL writes money constants with a leading currency sign, as in `$12.50`, `$.5` or `£3`, but `tokenize` cuts such a constant into a symbol for the sign and a separate number. Code that walks the tokens therefore sees an operator-like character where SQL Server sees part of a literal. A currency sign directly followed by a decimal number should come back as one number token that includes the sign. A money constant has no exponent or hexadecimal form, so `$1e5` should give `$1` and then `e5`. A sign with no number after it should stay a symbol, and joined tokens must still reproduce the input.

The branch that produces `Kind::Number` opens only when `c` is an ASCII digit, or when `c` is a point and `next` is an ASCII digit. A currency sign meets neither condition, so it ends up in the last branch, which pushes a single character as `Kind::Symbol`. The digits after it then start a token of their own. Nothing is lost from the text, but the token kinds are wrong for a money constant, because the sign belongs to the literal and is no operator.

With the input `$12.50`, the present lines give the symbol `$` and the number `12.50`. With the new lines, `c` is a currency sign and a decimal number starts at `i + 1`, so the result is the single number `$12.50`. The input `$.5` changes in the same way, from `$` and `.5` to one token. This case is the reason why looking at `next` alone is not enough: after the sign comes a point, and only the character after that point shows whether a number follows.

I therefore put the start test into a helper, `isNumberStart`, which takes a position, steps over one optional point and asks for an ASCII digit. It checks the size before each access, so a sign or a point at the very end of the text is safe and simply gives false. The ordinary number branch can use the same helper at `i`, where it accepts exactly what the present condition accepts. That keeps one definition of how a decimal number begins, instead of two conditions that could drift apart.

For the sign itself I use the Unicode category, `QChar::Symbol_Currency`, rather than a list of characters. T-SQL accepts many signs besides the dollar, and a typed list would be long and easy to get wrong. The category may also contain signs that a given server does not accept, but the opening comment says that this pass does not judge syntax, so being generous fits here. The digits remain ASCII only, as `isAsciiDigit` already demands for every other number.

I give money its own branch instead of adding the sign to the existing number condition. The number branch goes on to try the `0x` form and the exponent, and a money constant has neither. If the two shared a body, `$1e5` would become one number, although a money constant is only digits with an optional point. With a separate branch it becomes `$1`, and the scan continues at `e5`, which the word branch takes. Today the same input gives `$` and `1e5`, so this is a difference that a caller can notice. The same holds for `$0x1F`, which becomes `$0` and `x1F`.

Both branches need to move past digits, an optional point and more digits, so I turn that run into the lambda `skipDecimal`, built on `skipDigits`. The exponent can use `skipDigits` as well. Ordinary numbers keep their results: `.5`, `1.` and `1e+5` are still one token each, and `1e` is still the number `1` followed by the word `e`. A comma ends the run, because a comma between arguments must remain a token of its own.

The order of the branches now matters for one more reason, since the money branch has to be tried before the symbol fallback, and the opening comment should say so. A lone `$`, or a `$` before a letter, still reaches the fallback and stays a symbol. A dollar inside an identifier such as `col$1` is probably consumed by the word loop before the money branch can see it, and a test should confirm that.

The server rules and the SQL translator both loop over the result of `tokenize`. I still have to check that neither looks for a separate currency symbol. Tests should pin the kind and text for `$12.50`, `$.5`, `£3`, `$1e5`, `$0x1F`, a lone `$` at the end of the text, and `-$5`, where the minus remains a symbol. Each of them should also join the tokens and compare the result with the input.

@@ -2,8 +2,8 @@
  * Cuts a T-SQL text into tokens in one pass from left to right, without judging its syntax. Each
  * branch moves i forward and then pushes the text from `start` up to i, so the tokens joined in
  * order give back the input, blanks and comments included. The order of the branches matters, as
- * comments and N'..' strings must be tried before symbols and words. An unclosed quote or block
- * comment runs to the end of the text and is still one token.
+ * comments and N'..' strings must be tried before symbols and words, and money literals before
+ * symbols. An unclosed quote or block comment runs to the end of the text and is still one token.
  */
 #include "db/SqlTokens.h"
 
@@ -28,6 +28,17 @@
 // Digits of other scripts start no number, though isIdentPart accepts them inside a word.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The dollar, pound, euro and other signs that may lead a money literal.
+bool isCurrencySign(QChar c) { return c.category() == QChar::Symbol_Currency; }
+
+// Whether a number starts at s[i]: a digit, or a point with a digit after it.
+bool isNumberStart(const QString &s, qsizetype i)
+{
+    if (i < s.size() && s.at(i) == u'.')
+        ++i;
+    return i < s.size() && isAsciiDigit(s.at(i));
+}
+
 // Length of the identifier character at s[i] (2 for a surrogate pair), 0 when it is none.
 int identChar(const QString &s, qsizetype i, bool start)
 {
@@ -50,6 +61,18 @@
     qsizetype i = 0;
     // Reads i by reference, so it must be called once i stands past the token.
     auto push = [&](Kind kind, qsizetype from) { tokens.append({kind, s.mid(from, i - from)}); };
+    auto skipDigits = [&] {
+        while (i < n && isAsciiDigit(s.at(i)))
+            ++i;
+    };
+    // Moves i past digits with an optional point. For `.5` the first run takes nothing and the
+    // point comes next; `1.` is a number as well.
+    auto skipDecimal = [&] {
+        skipDigits();
+        if (i < n && s.at(i) == u'.')
+            ++i;
+        skipDigits();
+    };
     // Moves i past a quoted run whose opening character is at i; a doubled close escapes it.
     auto skipQuoted = [&](QChar close) {
         ++i;
@@ -116,20 +139,19 @@
             while (i < n && (w = identChar(s, i, false)))
                 i += w;
             push(Kind::Word, start);
-        } else if (isAsciiDigit(c) || (c == u'.' && isAsciiDigit(next))) {
+        } else if (isCurrencySign(c) && isNumberStart(s, i + 1)) {
+            // A money literal such as `$12.50` keeps its sign. It has no exponent and no hex form,
+            // so `$1e5` becomes the number $1 and the word e5.
+            ++i;
+            skipDecimal();
+            push(Kind::Number, start);
+        } else if (isNumberStart(s, i)) {
             if (c == u'0' && (next == u'x' || next == u'X')) {
                 i += 2;
                 while (i < n && isxdigit(s.at(i).toLatin1()))
                     ++i;
             } else {
-                // For `.5` this loop takes nothing and the point comes next; `1.` is a number as
-                // well.
-                while (i < n && isAsciiDigit(s.at(i)))
-                    ++i;
-                if (i < n && s.at(i) == u'.')
-                    ++i;
-                while (i < n && isAsciiDigit(s.at(i)))
-                    ++i;
+                skipDecimal();
                 if (i < n && (s.at(i) == u'e' || s.at(i) == u'E')) {
                     // j looks ahead and i follows only if a digit is found: `1e+5` is one number,
                     // while `1e` becomes the number 1 and the word e.
@@ -138,15 +160,14 @@
                         ++j;
                     if (j < n && isAsciiDigit(s.at(j))) {
                         i = j;
-                        while (i < n && isAsciiDigit(s.at(i)))
-                            ++i;
+                        skipDigits();
                     }
                 }
             }
             push(Kind::Number, start);
         } else {
             // An operator such as `<=` becomes two symbols, one for each character; a surrogate
-            // pair stays whole.
+            // pair stays whole. A currency sign with no number after it is a symbol too.
             i += (c.isHighSurrogate() && next.isLowSurrogate()) ? 2 : 1;
             push(Kind::Symbol, start);
         }
